The tests check that turning a button that does not exist is refused on the full board, but they never ask the same of the step back. They also do not check which button numbers a smaller board with at least two rows and two columns accepts. Cover both, so that a bad button number cannot quietly move pieces or reach outside the board.

After four turns of button 6, the full-board checks call Turn with -1 and 16, expect false, and then compare the board with kStart. TurnBack gets no such call there, although it takes the same button number and also returns a bool. If TurnBack lost its range check, or checked only the upper end, these lines would still pass. The header describes the false result next to Turn and then mentions the step back in the same sentence, so I read the refusal as applying to both. I still have to check that against the implementation.

The simplest fix for the full board is to ask TurnBack about the same two numbers right after Turn. The existing comparison with kStart then follows all four refused calls, so it also catches a TurnBack that returns false but has already moved something. I keep -1 and 16 because they are the numbers directly outside 0 to 15, where an off-by-one in a bound shows first.

The other gap is the upper limit on a smaller board. The limit depends on the board's size, and the header says that button i sits at row i / (cols - 1) and column i % (cols - 1), with anything beyond the last inner crossing left out. A model that kept the full board's limit of 16 would accept button 4 on a 5 x 2 board. That button would sit at row 4 and need cells in row 5, which does not exist. I want a separate test for this, because it needs its own boards and layouts. Its sizes are 2 x 2, 5 x 2 and 2 x 5: the smallest board with a crossing, and two that are not square, so that swapping rows and columns also has a chance to show.

Refusals alone would be a weak check, because a small board that refused every button would pass them. So for each size the test also turns the last button that does exist and compares the whole board. On 2 x 2 the start layout is 34/24. Button 0 moves the top-left 3 down, the 2 right, the bottom-right 4 up and the top-right 4 left, which gives 44/32. On 5 x 2, button 3 works on the bottom two rows, so 54/31 becomes 41/53 and the rows above stay the same. A step back must then restore the first layout.

As an example of the difference, take a TurnBack that accepts 16 and returns true. The present full-board lines never call it with 16, so they pass, whereas the new expectation fails at that call. Likewise, if a 2 x 2 board accepted button 1, the new test would fail and name the board size and the button in its message. The test compares the layout once after the refused calls and before the valid turn, so a refused call that still moved pieces is not confused with a wrong turn. Only expectations change, and the model's behaviour stays as it is.

@@ -72,6 +72,8 @@
     EXPECT_EQ(Rows(p), kStart) << "four steps are a full turn";
     EXPECT_FALSE(p.Turn(-1));
     EXPECT_FALSE(p.Turn(16));
+    EXPECT_FALSE(p.TurnBack(-1));
+    EXPECT_FALSE(p.TurnBack(16));
     EXPECT_EQ(Rows(p), kStart);
 }
 
@@ -105,6 +107,35 @@
     EXPECT_EQ(Rows(narrow), "3/2/5/5/3");
     EXPECT_TRUE(narrow.RowComplete(2));
     EXPECT_FALSE(narrow.RowComplete(1));
+}
+
+// A smaller board has buttons on its own inner crossings only: the last of
+// them turns and turns back, the numbers outside them move nothing.
+TEST(SquaresPuzzle, ASmallerBoardRefusesTheButtonsItDoesNotHave)
+{
+    struct Case
+    {
+        int rows, cols, last;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {2, 2, 0, "34/24", "44/32"},
+        {5, 2, 3, "34/24/53/54/31", "34/24/53/41/53"},
+        {2, 5, 3, "34215/24152", "34252/24115"},
+    };
+    for (const Case& c : cases) {
+        cSquaresPuzzle p(cSquaresPuzzle::StartLayout(), c.rows, c.cols);
+        for (int missing : {-1, c.last + 1}) {
+            EXPECT_FALSE(p.Turn(missing)) << c.rows << "x" << c.cols << ", button " << missing;
+            EXPECT_FALSE(p.TurnBack(missing)) << c.rows << "x" << c.cols << ", button " << missing;
+        }
+        EXPECT_EQ(Rows(p), c.before);
+        EXPECT_TRUE(p.Turn(c.last));
+        EXPECT_EQ(Rows(p), c.after);
+        EXPECT_TRUE(p.TurnBack(c.last));
+        EXPECT_EQ(Rows(p), c.before);
+    }
 }
 
 // Scrambled from the solved board with turns back (random source
